The listening measures are checked on small synthetic tones, and those tones always sit centred on zero. The game's own narrow pulses do not: they carry a constant offset while they sound. Nothing in the small-signal checks shows what such an offset does to a reading. Please cover it: loudness and the spectrum figures should ignore an offset, a faint one should still count as dead air, and the DC and headroom figures should show it. Also check that level 2's two pulse parts, heard alone, sit below zero and are loud by their tone, not their offset.

The `sine` fixture computes each sample as 32767 times the channel's amplitude times the sine value, so every tone it produces swings evenly about zero. There is no parameter that moves a channel away from zero. As a result, a check built on this fixture cannot tell a measure that ignores DC from one that lets DC into its figure.

That distinction matters for this program because its music really does carry offsets. A pulse with a duty under one half spends more of its cycle at -1 than at +1, so its mean is negative for as long as it sounds: a quarter pulse sits at about -0.5 of its gain and an eighth pulse at about -0.75. If loudness counted that constant part, a pulse could look louder than it sounds, and the comparisons between parts would partly rest on something nobody hears.

The smallest useful step is to give `sine` an offset per channel, defaulting to 0. Existing calls keep their four arguments, and I add the offset as a separate term after the existing product, so with an offset of 0 the rounded samples are exactly what they are now. A separate fixture for constant signals is the alternative, but it would duplicate the interleaving and rounding, and it could not put an offset under a tone without a mixing step. An amplitude of 0 with a non-zero offset already gives the constant signal.

The one hazard in the fixture is range. The samples are cast to `int16_t`, so amplitude and offset together must not exceed full scale or the value wraps. I state that in the fixture's comment and use half scale or less wherever an offset is present. A full-scale tone with an offset of 0.1 would go wrong for a reason unrelated to the measure.

For loudness I add two rows to the existing table. The first is a 997 Hz tone at half scale with one channel at +0.1 and the other at -0.1. It should read `db(0.5)`, about -6.02 LUFS, within the same 0.05 tolerance the neighbouring half-scale row uses. Opposite signs also mean that both directions of offset are exercised in one case.

The second row is an offset alone, 0.015 in both channels for one second. Without a high-pass filter its summed mean square would be 0.00045, which reads about -34 LUFS. The K-weighting's high-pass removes the constant part and leaves only the short response to the step at the start, which I estimate at about -64 LUFS. I therefore bound the row at -60 and do not expect -200: the samples are not silence to the filter at the first frame, and asking for the floor value would be wrong.

Dead air needs more care. The measure is documented as a plain RMS over both channels against -45 dBFS, so a large offset probably does keep a window above the floor even though it is inaudible. I do not want to fix that behaviour in a test without a reason. An offset of 0.001 is about -60 dBFS, well below the floor whether or not a mean is removed, so a 0.4 s stretch of it after a 0.2 s tone must be reported as 0.4 s of dead air starting at 0.2 s.

Some figures are supposed to change, and the tests should say so as firmly as they say that the others do not. With a half-scale tone moved by -0.1 on the left and 0.2 on the right, `signal_stats` should give a DC of 0.2, the channel mean of larger magnitude, and a peak of 0.7 where the centred tone gives 0.5. The AC level should not move, because it is taken about each channel's mean. Headroom should shrink by 20 log10(0.7 / 0.5), about 2.9 dB. I make the larger offset the positive one, so the expected DC is plain to read.

For the spectrum, the declared behaviour is that each frame's mean is removed before the window is applied. I check that with an offset of 0.3 under a 5 kHz tone of amplitude 0.25, where the constant part has more power than the tone itself. The total power should match the centred tone's within 0.1 percent, the share above 20 kHz should stay put, and the constant signal alone should leave practically nothing. These checks would fail clearly if the mean removal were lost.

I also look at the three lowest bins of `mid_power_spectrum`, since a Hann window spreads a constant into the bins next to zero. They cannot be expected to be exactly empty. The 5 kHz tone does not fit a whole number of cycles into 8192 samples, so its frame mean is slightly off zero and removing it puts a trace into those bins. By my estimate that trace is around a hundred-thousandth of the total, so a limit of one ten-thousandth leaves room. Summing the bins calls for `std::accumulate`, hence the `<numeric>` include.

Finally, I tie the small signals to the music. For channels 1 and 2 of `LEVEL_TWO`, the stem's `mean_left` and `mean_right` should add up to less than zero. I use the sum and not each side, because a part panned hard to one side may leave almost nothing on the other. The test then feeds those two means to the extended fixture as a constant signal and requires it to read at least 20 dB below the stem's own loudness. Both quantities scale with the part's gain, so the margin does not depend on the exact gains stored.

All of this stays within the tests. No measure changes and no existing tolerance is loosened. The new checks depend on documented properties of the measures and on the shape of the pulses, so retuning the level's gains should not disturb them. If one of them does fail later, the likely cause is an offset leaking into a figure that is meant to describe what is heard.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,17 @@
 // --- Fixtures -------------------------------------------------------------------
 
 // Interleaved stereo frames of a sine of the given amplitude (full scale)
-// in each channel (0 for none), `seconds` long.
-std::vector<int16_t> sine(double hz, double left, double right, double seconds) {
+// in each channel (0 for none), `seconds` long, each channel moved off zero
+// by its offset (full scale too). Amplitude and offset together stay within
+// 1, or the samples wrap.
+std::vector<int16_t> sine(double hz, double left, double right, double seconds, double left_offset = 0,
+                          double right_offset = 0) {
     std::vector<int16_t> out;
     const long n = std::lround(seconds * SAMPLE_RATE);
     for (long i = 0; i < n; ++i) {
         const double s = std::sin(2 * M_PI * hz * i / SAMPLE_RATE);
-        out.push_back(static_cast<int16_t>(std::lround(32767 * left * s)));
-        out.push_back(static_cast<int16_t>(std::lround(32767 * right * s)));
+        out.push_back(static_cast<int16_t>(std::lround(32767 * left * s + 32767 * left_offset)));
+        out.push_back(static_cast<int16_t>(std::lround(32767 * right * s + 32767 * right_offset)));
     }
     return out;
 }
@@ -63,6 +67,9 @@
         {"20 Hz is cut", sine(20, 1, 1, 1), -200, full - 10},
         {"10 kHz is lifted", sine(10000, 1, 1, 1), full + 3.1, full + 3.5},
         {"silence", silence(0.5), -200, -200},
+        {"half scale, each channel off zero", sine(997, 0.5, 0.5, 1, 0.1, -0.1), db(0.5) - 0.05, db(0.5) + 0.05},
+        // Unweighted it would read -34; only the step at its start is left.
+        {"an offset alone", sine(997, 0, 0, 1, 0.015, 0.015), -200, -60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +94,8 @@
          0.2},
         {"a tone at -40 dBFS is not", join({sine(440, 0.5, 0.5, 0.2), sine(440, 0.014, 0.014, 0.4)}), 0.0, 0.0},
         {"one channel carries it", sine(440, 0, 0.1, 0.5), 0.0, 0.0},
+        {"an offset of -60 dBFS is dead air", join({sine(440, 0.5, 0.5, 0.2), sine(440, 0, 0, 0.4, 0.001, 0.001)}),
+         0.4, 0.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +122,38 @@
     EXPECT_NEAR(headroom_db({0, 15564, -100, 0}), 20 * std::log10(2.0), 1e-3);
     EXPECT_NEAR(headroom_db({0, -31128}), 0.0, 1e-9);
     EXPECT_LT(headroom_db({0, 32767}), 0.0);
+}
+
+TEST(Spectrum, AnOffsetLeavesNoPower) {
+    // The offset here has more power than the tone: each frame's mean is
+    // removed before the window, so none of it may show.
+    const std::vector<int16_t> tone = sine(5000, 0.25, 0.25, 0.5);
+    const std::vector<int16_t> moved = sine(5000, 0.25, 0.25, 0.5, 0.3, 0.3);
+    const std::vector<int16_t> alone = sine(5000, 0, 0, 0.5, 0.3, 0.3);
+    const double total = spectrum_power(tone).total;
+    ASSERT_GT(total, 0.0);
+    EXPECT_NEAR(spectrum_power(moved).total / total, 1.0, 1e-3);
+    EXPECT_LT(spectrum_power(alone).total, 1e-9 * total);
+    EXPECT_NEAR(share_above_20k(moved), share_above_20k(tone), 1e-4);
+    // The lowest bins, where the window would spread it.
+    const std::vector<double> bins = mid_power_spectrum(moved);
+    ASSERT_GT(bins.size(), 3u);
+    const double lowest = std::accumulate(bins.begin(), bins.begin() + 3, 0.0);
+    EXPECT_LT(lowest, 1e-4 * std::accumulate(bins.begin(), bins.end(), 0.0));
+}
+
+TEST(Offset, MovesTheDcAndTheHeadroomButNotTheTone) {
+    // The same tone about zero and about -0.1 and 0.2: the AC level stays,
+    // the peak goes from 0.5 to 0.7 and takes the headroom with it.
+    const std::vector<int16_t> still = sine(997, 0.5, 0.5, 1);
+    const std::vector<int16_t> moved = sine(997, 0.5, 0.5, 1, -0.1, 0.2);
+    const SignalStats a = signal_stats(still), b = signal_stats(moved);
+    EXPECT_NEAR(a.dc, 0.0, 1e-4);
+    EXPECT_NEAR(b.dc, 0.2, 1e-4);
+    EXPECT_NEAR(b.ac_rms_db, a.ac_rms_db, 1e-3);
+    EXPECT_NEAR(a.peak, 0.5, 1e-3);
+    EXPECT_NEAR(b.peak, 0.7, 1e-3);
+    EXPECT_NEAR(headroom_db(still) - headroom_db(moved), db(0.7 / 0.5), 0.01);
 }
 
 // Note data of one tonal channel in the stored layout.
@@ -336,6 +377,19 @@
     ASSERT_NE(kit, nullptr);
     EXPECT_GT(tune->lufs, kit->lufs);
     EXPECT_GT(bass->lufs, kit->lufs);
+}
+
+TEST(LevelTwo, EachPulseIsLoudByItsToneNotItsOffset) {
+    // Alone, each pulse sits below zero; a constant of the same offset
+    // reads far under the part itself.
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Stem* s = stem(LEVEL_TWO, channel);
+        ASSERT_NE(s, nullptr);
+        EXPECT_LT(s->mean_left + s->mean_right, 0.0);
+        const double offset_lufs = loudness_lufs(sine(997, 0, 0, 1, s->mean_left, s->mean_right));
+        EXPECT_LT(offset_lufs, s->lufs - 20);
+    }
 }
 
 TEST(TitleAndEnding, EveryPartHeard) {
